On a terminal, the progress line of `put` shows the speed and the KB sent of the file under way, but not how long the file still needs. Someone watching a large upload has to work that out by hand. Show the estimated time left on that line when it is known, and keep the remote path in the same column when it is not.

The progress line is built from a `CUploadProgress`, and what goes to `std::cerr` today is the formatted figures followed by `r.remotePath`. The figures include the speed in MB/s and the KB sent. The same record also carries `remaining`, the seconds left, with -1 when that is unknown, and this line makes no use of it. The estimate therefore already reaches this code, and all that is needed is to display it. I don't want to compute a second estimate from the speed and the size here, because it could disagree with the one the record holds.

The main constraint is the redraw. Each call starts with a carriage return and overwrites the previous text, and nothing clears the rest of the row. If the time took up a varying number of characters, the path would shift sideways between calls and leave stray characters behind whenever the text became shorter. So I make the time a column of fixed width, 13 characters including two trailing spaces, and fill it with blanks when `remaining` is negative. The blanks also erase an earlier estimate if a later report of the same file has none.

Six characters for the time itself are enough with three forms. Below an hour it is minutes and seconds, from an hour on it is hours and minutes with unit letters so that the two cannot be confused, and from 100 hours on it is simply `>99h`. That last form matters because a nearly stalled transfer can probably produce a very large estimate, and an unbounded hour count would break the fixed width. I put the formatting in a small file-local function and leave the existing format strings alone, so the percentage and no-percentage variants don't each need a second version for an unknown time.

Take a progress record with a speed of 2097152, 5000 bytes sent and 65 seconds remaining. Today the line shows 2.00 MB/s and 4 KB, then the path. With the change, `1:05 left` stands between the KB figure and the path. With 7500 seconds remaining the column reads `2h05m left`, and with -1 it is blank while the path stays where it was. The cost is that the path starts 13 columns further right, so a long path reaches the edge of a narrow terminal sooner. That is why I keep the column this tight.

Nothing changes in the signature of `Line`, so its callers in the put command need no attention. A test needs standard error to be a pseudo-terminal, since the line is drawn only when descriptor 2 is a terminal. It should pin the boundaries: 0 gives `0:00`, 3599 gives `59:59`, 3600 gives `1h00m`, 359999 gives `99h59m` and 360000 gives `>99h`. It should also check that the path begins at the same offset for each of these and for -1, provided the other figures stay the same.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace talvex::cli {
+
+namespace {
+
+// The time-left column of the terminal line: 6 characters of time, " left" and two spaces. Its
+// width never varies, so a redrawn line covers the one before it and the path after it stays put.
+constexpr size_t kTimeLeftWidth = 13;
+
+std::string TimeLeftColumn(int32_t seconds)
+{
+    // An unknown time (-1) leaves the column blank, which also wipes an earlier estimate.
+    if (seconds < 0)
+        return std::string(kTimeLeftWidth, ' ');
+    // A nearly stalled transfer can have any estimate; 100 hours and more are not told apart.
+    if (seconds >= 100 * 3600)
+        return "  >99h left  ";
+    char text[40];
+    // Minutes and seconds below an hour ("1:05"), hours and minutes from there on ("2h05m").
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%3d:%02d left  ", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%2dh%02dm left  ", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
+} // namespace
 
 // The terminal line is drawn only when descriptor 2, standard error, is a terminal.
 PutReport::PutReport(bool resume) : m_bResume(resume), m_bTty(::isatty(2) == 1) {}
@@ -91,7 +116,7 @@
         std::snprintf(line, sizeof line, "\r      %8.2f MB/s  %6lld KB  ", mbps, static_cast<long long>(p.sent / 1024));
     // The leading carriage return makes each call overwrite the previous line; no newline is
     // written until EndLine.
-    std::cerr << line << r.remotePath << std::flush;
+    std::cerr << line << TimeLeftColumn(p.remaining) << r.remotePath << std::flush;
     m_bLineShown = true;
 }
 
